Where udev is missing, as in containers, nobody tells libusb which devices join the bus. The library makes its libusb context anew only after it has restarted an instrument itself. An instrument that is plugged in after the first listing therefore stays invisible until the process ends, whether the bus was empty before or other instruments were there already. While the process has no instrument open, listing instruments and opening one by serial number should find such a newcomer at the next call. When the bus has not changed, listings should not rebuild the context.

RenewContext is the place where the library repairs a stale device list. It returns false unless context.restartSeen is set, and the comment on that flag says that it stands for a restarted instrument. The comment above RenewContext already names the deeper cause, which is that without udev nobody tells libusb. That cause applies just as much to an instrument plugged in for the first time, but no code covers that case.

Take a process in a container whose bus holds the nodes 001/001 and 001/002, neither of them an instrument. The first listing calls InitializeLIBUSB, and libusb learns those two devices. Then an instrument is plugged in and gets the node 001/003. The next listing looks through the old list and finds nothing, so LookTwice asks RenewContext. There restartSeen.exchange(false) yields false, the function returns false, and the caller gets an empty result. Every later listing goes the same way.

There is a second form of the same problem. If one instrument was attached from the start and another is plugged in later, look() finds the first one and returns true. LookTwice then stops, because it only considers a renewal after an empty look. Relaxing the condition inside RenewContext would therefore not be enough: the decision has to come before the first look as well.

The simplest remedy would be to renew the context before every listing whenever no handle is open. I don't want that, because applications probably poll the device list, and each call would then tear down and rebuild libusb although nothing has happened. Asking libusb whether it supports hotplug doesn't settle the matter either. As far as I know, that answer describes how the library was built, and not whether events reach this particular container.

What I need is a cheap sign that the bus has changed, from a source other than libusb's event channel. The device nodes under /dev/bus/usb give that sign. A device without a node there can probably not be opened by libusb anyway, so a newcomer that matters shows up in that folder. The kernel hands out device numbers upwards on each bus, so an instrument that leaves and comes back normally has a new node name as well.

The set of names can't be stored as it is. Context must stay trivially destructible, which the static_assert behind it enforces, because threads may still list when main has returned. So I reduce the set to one uint64_t, the sum of the hashes of all paths. A sum doesn't depend on the order in which the folders are read, and a collision between two real sets of nodes is too unlikely to plan for. If the folder is missing, the sum is 0 at every reading, no change is ever seen, and only restartSeen decides, as it does now.

The value has to be taken before libusb_init and not after it. If a device joins between the two steps, the noted value lacks it, and the next comparison causes one renewal too many, which does no harm. In the opposite order the value could include a device that libusb has missed, and that device would stay invisible. Since both InitializeLIBUSB and RenewContext create the context, I put the two steps into StartContext, which requires context.lock, so neither caller can get the order wrong.

With this in place, LookTwice first calls BusChanged and renews the context if the nodes differ. In the example, the noted sum covers 001/001 and 001/002, while the new sum also covers 001/003. The context is made anew, the first look finds the instrument, and the sum with three nodes is noted. A third call with the same nodes sees equal sums and rebuilds nothing. The same step helps when another instrument is already listed, because it happens before look() can succeed.

RenewContext keeps its check of openHandles, since handles do not outlive their context. It tests for a change once more under the exclusive lock, so that two threads that notice the same newcomer don't both rebuild the context. The second look after an empty first one remains, and it now also serves a device that joins during the first look. There is a small price while an instrument is open and the bus has changed: each listing then takes the exclusive lock briefly, only to learn that it may not renew, and waits for listings in other threads to finish.

Exceptions need some care. The header promises that only std::bad_alloc leaves this unit, so I use the std::filesystem calls that take an error_code. If the walk breaks off because a bus folder vanishes, the sum is incomplete and at worst leads to another renewal. Memory can still run out while the nodes are read, and in RenewContext that happens after libusb_exit. I therefore set initialized to false right after the exit, so that the next InitializeLIBUSB starts libusb again and does not trust a context that is gone.

Callers will notice little else. Where udev works, plugging in any USB device, even a mouse, now causes one rebuild at the next listing without open handles. That is superfluous there but limited to one per change, and the listing that follows reads the same bus. If the application holds the default context too, libusb keeps it, as the comment above RenewContext already says, and this change doesn't alter that.

A test should pin down that two listings on an unchanged bus, without a restart in between, create the context only once, and that an empty listing after PresetUSBDevice still gets its second look. The arrival itself is harder to automate, because the node folder is a fixed system path. I would check it by hand in a container without udev: list once, plug in an instrument, and list again, both with an empty bus and with another instrument already attached.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
 #include <shared_mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr uint64_t BOOT_WAIT_MS = 10000;
 constexpr int BOOT_POLL_MS = 100;
 
+// The folder with a node for each device on the bus, named by the numbers of bus and device.
+constexpr char DEVICE_NODES[] = "/dev/bus/usb";
+
 libusb_device_handle* Native(DeviceHandle handle) { return static_cast<libusb_device_handle*>(handle); }
 
 // All zero if it cannot be read.
@@ -73,27 +78,61 @@
     std::shared_mutex users;
     CriticalSection lock;
     bool initialized TQ_GUARDED_BY(lock) = false;
+    uint64_t nodes TQ_GUARDED_BY(lock) = 0;  // DeviceNodes() just before the context was made
     std::atomic<int> openHandles = 0;
     std::atomic<bool> restartSeen = false;  // an instrument was restarted, and this context need not know its return
 };
 static_assert(std::is_trivially_destructible_v<Context>);
 constinit Context context;
 
-// Makes the default context anew, so that it reads the bus afresh, if an instrument may have come back unseen: without
-// udev, as in containers, nobody tells libusb. Handles do not outlive their context, so none may be open. False: it is
-// as it was. Where the application holds the default context, too, libusb keeps it, and the list with it.
+// One number for the set of device nodes, another one once a device has joined or left the bus. A device that comes
+// back counts as joined, since the kernel numbers them upwards. 0 if there is no node, or no such folder.
+uint64_t DeviceNodes() {
+    namespace fs = std::filesystem;
+    uint64_t sum = 0;  // a sum, since folders are read in no particular order
+    std::error_code error;
+    fs::recursive_directory_iterator node(DEVICE_NODES, error);
+    while (!error && node != fs::recursive_directory_iterator()) {
+        sum += fs::hash_value(node->path());
+        node.increment(error);
+    }
+    return sum;
+}
+
+// Makes the default context. The nodes are noted first: a device that joins meanwhile then counts as a change, and is
+// not missed.
+bool StartContext() TQ_REQUIRES(context.lock) {
+    context.nodes = DeviceNodes();
+    context.initialized = libusb_init(nullptr) == 0;
+    return context.initialized;
+}
+
+// Whether a device has joined or left the bus since the context was made. False without a context.
+bool BusChanged() {
+    const Lock held(context.lock);
+    return context.initialized && DeviceNodes() != context.nodes;
+}
+
+// Makes the default context anew, so that it reads the bus afresh, if an instrument may have come, or come back,
+// unseen: without udev, as in containers, nobody tells libusb. Handles do not outlive their context, so none may be
+// open. False: it is as it was, or libusb did not start again. Where the application holds the default context, too,
+// libusb keeps it, and the list with it.
 bool RenewContext() {
     const std::unique_lock alone(context.users);
-    if (context.openHandles > 0 || !context.restartSeen.exchange(false)) return false;
+    if (context.openHandles > 0) return false;
+    if (!context.restartSeen.exchange(false) && !BusChanged()) return false;
     const Lock held(context.lock);
     if (context.initialized) libusb_exit(nullptr);
-    context.initialized = libusb_init(nullptr) == 0;
-    return context.initialized;
-}
-
-// Looks for devices, and once more when none was found that may be there. look() is true when it has found something.
+    context.initialized = false;  // also if there is no memory to start it again
+    return StartContext();
+}
+
+// Looks for devices, in a new context if the bus has changed, and once more when none was found that may be there.
+// look() is true when it has found something.
 template <typename Look>
 void LookTwice(Look look) {
+    // Ahead of the first look: that may find one instrument and miss the one that has just been plugged in.
+    if (BusChanged()) RenewContext();
     if (!look() && RenewContext()) look();
 }
 
@@ -142,8 +181,7 @@
 
 bool InitializeLIBUSB() {
     const Lock held(context.lock);
-    if (!context.initialized) context.initialized = libusb_init(nullptr) == 0;
-    return context.initialized;
+    return context.initialized || StartContext();
 }
 
 uint16_t GetVID(DeviceHandle handle) { return Descriptor(handle).idVendor; }
